Most text that passes through the UTF-8 helpers is probably plain ASCII: names, chat lines, form fields. Yet sanitizing, validating, counting and offset finding all treat it one character at a time, and sanitizing also copies it one character at a time. Text fields do this work repeatedly while someone edits. Please give these four operations a fast route through stretches of ASCII, and let sanitizing copy intact text in larger pieces. Results must stay exactly as they are for every input, including malformed bytes, mixed scripts and an index past the end.

The scanning functions here share one pattern. Each starts at offset 0, asks sequenceLength how many bytes the next character takes, and moves on by that amount. For text outside ASCII that work is needed, because the length depends on the lead byte and the following bytes have to be checked. For ASCII, each byte is one character and the answer is always 1, yet the loops still make one call per byte.

sanitize pays more than the others, because it also calls out.append(text.substr(i, n)) for every character. With "hello world", which is 11 bytes, the present loop calls sequenceLength 11 times and appends 11 one-byte pieces. The result equals the input, so a single copy of the whole text would have been enough. valid makes the same 11 calls just to return true.

The cost of a single call is small, but these helpers sit under interactive text. The input field calls offsetOf for the caret and its neighbour, and measures prefix(text_, caret_), while the input system sanitizes the text that it puts into its events. I have no measurements and claim no particular speedup. The case for the change is that the work is plainly redundant and can be avoided without changing a result.

The property I rely on is that an ASCII byte has its top bit clear, and that every byte of a multi-byte sequence has it set. Eight bytes can therefore be tested together: I load them into a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight are complete characters. The mask is the same for every byte, so byte order does not matter. I load through std::memcpy because a string_view gives no alignment guarantee, and a pointer cast would be undefined behaviour.

This goes into a file-local helper, asciiRun, which returns the number of ASCII bytes from a position, up to a limit. It takes whole words while at least eight bytes remain before the limit, then finishes byte by byte. The byte loop also runs after a word fails the mask, so the ASCII bytes in front of a multi-byte character are still counted. No load reaches past the limit, and the limit is clamped to the end of the text.

The limit exists for offsetOf. That function must stop after index characters, so it passes index - k, the number still wanted. For a ten-letter ASCII text and index 3, the run is capped at 3 and the result is 3, exactly as now. The clamp uses the smaller of the limit and the remaining bytes before adding to the position, so a very large index cannot overflow the sum. It ends at the text's size, as the present loop does.

I considered putting the shortcut inside sequenceLength, but its contract is the length of one sequence, and the player name code compares that value with a span of bytes. Returning a longer run there would break it. Testing for a byte below 0x80 in each loop would save the calls, but sanitize would still append byte by byte and the same condition would be written four times. A file-local helper leaves the declared interface alone.

sanitize and valid both need to know where the well-formed text stops, so I give them a second helper, wellFormedEnd. It alternates between an ASCII run and one sequenceLength call, and stops at the first malformed byte or at the end of the text. valid then only has to compare that offset with text.size(). sanitize appends everything up to the offset in one piece, and if text remains, adds one replacement and skips one byte. For "hello world", eight bytes pass in one word and three singly, followed by one append.

Malformed input is where a rewrite like this could drift, so I trace the bytes E4 B8 41. Today the loop finds no sequence at E4, writes a replacement and advances by one, does the same at B8, and then copies "A". In the new loop wellFormedEnd returns 0 at the start, so an empty piece is appended, followed by a replacement. The same happens at offset 1, and from offset 2 the run covers "A" and reaches the end. The output is two replacements and "A" in both cases.

For counting and offsets I keep the existing loops, including the rule that a malformed byte counts as one character, and put the run in front of the sequenceLength step. The loop header still adds one for that step, so the loop has to break when the run alone finishes the job; otherwise the count would be one too high. Take "a", a three-byte character and "b", with index 2. The run gives 1, the sequence adds 3, and the offset is 4, which is what the comment above offsetOf promises.

There is a trade-off. Text made up mostly of multi-byte characters gains nothing from the runs, and each character now costs an extra failed check, a masked load when eight bytes are available and one byte comparison. I accept that because the check is short, and sanitize still gains from copying whole stretches in such text. The comment at the top of the file says that text is walked one sequence at a time, which would no longer be true, so it has to change too.

Tests should pin the boundaries of the eight-byte step. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and a two-byte character or a stray byte placed at each position from 0 to 8. For seven letters followed by C3 A9, length must be 8, and offsetOf must give 7 for index 7 and 9 for index 8. Empty text and an index well past the end belong there too, as does the agreement that valid is true exactly when sanitize returns its input unchanged.

@@ -1,15 +1,51 @@
 /*
- * Walks text one UTF-8 sequence at a time. The functions that scan or decode all rest on
+ * Walks text by UTF-8 sequences. Runs of ASCII are passed over several bytes at a time, because
+ * each of those bytes is a character by itself. Everything else that scans or decodes rests on
  * sequenceLength, whose 0 marks a byte that starts no well-formed sequence. Sanitizing, counting
  * and offset finding step over such a byte alone, so they agree on what counts as one character.
  * Going the other way, append turns a code point into bytes that pass the same check.
  */
 #include "engine/input/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each of eight bytes. ASCII leaves it clear, every byte of a longer sequence sets it.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes from pos on are ASCII, counting no further than `most`. Needs pos <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t most) {
+  const std::size_t end = pos + std::min(most, text.size() - pos);
+  std::size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a short run, or the ASCII bytes in front of the one that stopped the loop above.
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Offset of the first malformed byte at or after pos, or the end of the text when there is none.
+// pos must be at the start of a sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos += asciiRun(text, pos, text.size() - pos);
+    // Also 0 when the run has reached the end of the text.
+    const std::size_t n = sequenceLength(text, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
 }  // namespace
 
 // Table 3-7 of the Unicode Standard (well-formed UTF-8 byte sequences): the second byte's range
@@ -52,32 +88,32 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
+    // Everything up to the next malformed byte is copied in one piece.
+    const std::size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       append(out, kReplacement);
       // Only one byte is skipped, so a good character after a broken one survives: E4 B8 41 gives
       // two replacements and then "A".
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t run = asciiRun(text, i, text.size() - i);
+    count += run;
+    i += run;
+    // Leaves before ++count, which stands for the sequence read below.
+    if (i == text.size()) break;
     std::size_t n = sequenceLength(text, i);
     i += n == 0 ? 1 : n;
   }
@@ -89,6 +125,11 @@
 std::size_t offsetOf(std::string_view text, std::size_t index) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < index && i < text.size(); ++k) {
+    // Limited to the characters still wanted, so a long run does not carry i past the index.
+    const std::size_t run = asciiRun(text, i, index - k);
+    k += run;
+    i += run;
+    if (k == index || i == text.size()) break;
     std::size_t n = sequenceLength(text, i);
     i += n == 0 ? 1 : n;
   }
